The brand panel next to the signed-out screens spaces its contents for a tall window and does not adapt when the window is low. The headline size follows the panel's width alone, so a wide, low window gets the largest headline and the widest gaps, and the selling points are easily pushed out of view in the scrolling middle. When the panel is less than 680 pixels high, it should use smaller vertical margins and gaps and a headline of at most 32 pixels, and return to today's look when it grows again. Texts, side margins and taller panels should stay as they are.

The brand panel is built once, with vertical measures written straight into the constructor. The outer layout has margins of 44 at the top and 28 at the bottom, and the body inside the scroll area has 32 above and below it. Between the lines of the body there are gaps of 22, 16 and 34, and then 20 before the second and the third point. None of these numbers depends on how high the panel is.

The one measure that does react to a resize is the headline's font, and it looks only at the width. `resizeEvent` bounds `width() / 18` between 30 and 40, so a wide panel gets a large headline even when it has little height. That is the wrong direction for a wide, low window, because the large headline takes the height that the three points need.

The middle of the panel sits in a scroll area, so nothing is lost outright when the height runs out. Still, the panel is there to be read at a glance next to the sign-in content, and I doubt that many people scroll it. I would rather use the available height better first and keep scrolling as the fallback for windows that are very low.

Adding up the fixed vertical space shows how much there is to win. The outer margins give 72, the body margins 64, and the gaps 22 + 16 + 34 + 20 + 20 = 112, so 248 pixels hold no content at all. In a panel 600 high that is more than two fifths of the height. A tighter set with outer margins of 24 and 16, body margins of 12, and gaps of 14, 10, 20, 12 and 12 comes to 132, which frees 116 pixels before the headline changes.

I put the measures into a small struct, `PanelMetrics`, with two constant sets, `kRoomy` and `kCompact`. `kRoomy` carries exactly the present numbers, so a panel at or above the threshold keeps its margins, gaps and headline bounds. The side margins are 56 in both sets. The texts therefore wrap over the same width, apart from the headline, whose smaller font can only help it to take fewer lines.

The alternative that the code itself suggests is to scale every gap continuously with the height, as the headline scales with the width. I decide against it because the rhythm of the gaps would then shift with each pixel of a resize, and rounding several small numbers independently makes them drift against each other. Two fixed sets are easier to judge by eye and easier to test.

Another option is to compare the body's size hint with the viewport and tighten only when the body does not fit. That is more exact, but the decision would feed back into itself: the compact set makes the body lower, so it fits again, which argues for the roomy set. It would also let a language change switch the spacing. The panel's own height does not depend on its contents here, so a plain threshold cannot oscillate.

The threshold is 680, and the comparison is strictly less than. A panel 679 high is compact and one 680 high is roomy. The value is a judgement rather than a derivation: a desktop at 1280 by 720 logical pixels probably leaves somewhat less than 680 after the title bar and the taskbar, and that is the case I want to cover.

Take a panel 812 wide and 600 high. At present `812 / 18` is 45, which is capped to 40, and the fixed space is 248. With the new measures 600 is below 680, so the cap is `kCompact.headlineMost`, which is 32, and the fixed space is 132. The headline is 8 pixels smaller in font size and the body gains 116 pixels on top of that. The same width at a height of 800 still gives a 40 pixel headline and 248 pixels of fixed space.

The narrow end behaves differently. A panel 460 wide gives `460 / 18` = 25, which the lower bound raises to 30, and that holds for both sets because the lower bound stays at 30. Only the margins and gaps change there. The window frame shows the panel from a width of 900 and gives the content at least 440, so 460 is the narrowest panel that can occur.

The gaps need a handle, because `addSpacing` creates its spacer internally and returns nothing. `addGap` creates the same kind of `QSpacerItem` and returns it, and `setGap` changes its height later. The size policy has to be passed again in `changeSize`, since its default for the vertical direction is `Minimum`, which would allow a gap to stretch. A spacer also does not tell its layout that it has changed, so `_applyMetrics` invalidates `_lines` at the end. The two layouts whose margins change do that on their own.

`_applyMetrics` returns early when the requested set is already in use, so dragging a window edge does not invalidate the layouts at every step. The member `_metrics` starts at `kRoomy` and the constructor reads its numbers from there, so the early return is right from the first resize on. The headline's font stays in `resizeEvent`, after the metrics are chosen, because it depends on the width as well as on the set.

The remaining consequence is timing. The invalidated layouts do their work when the posted layout request is handled, as already happens when the headline's font changes, so there may be one pass with the old gaps before the new ones settle. I see no need to force an immediate layout for that. A test that reads geometry should let the events run first.

A test should pin down the boundary and the way back. At a fixed wide width, the label named `brandHeadline` should have a 32 pixel font at a panel height of 679 and a 40 pixel font at 680. Growing from 600 to 800 should restore the distances between the points, with 20 between `brandPoint1` and `brandPoint2` after 12 in the low panel. It is also worth checking that all three points keep their texts in the low panel, since only spacing and the headline's size are meant to change.

@@ -194,16 +194,64 @@
     QLabel *subtitle = nullptr;
 };
 
+// The vertical measures of the brand panel. The side margins are the same in
+// both sets, so the texts keep the width they wrap over.
+struct PanelMetrics {
+    QMargins margins; // around the whole panel
+    int bodyMargin;   // above and below the body, inside the scroll area
+    int afterBar;
+    int afterHeadline;
+    int afterLead;
+    int betweenPoints;
+    int headlineMost; // the largest headline, in pixels
+};
+
+constexpr PanelMetrics kRoomy{
+    .margins = QMargins(56, 44, 56, 28),
+    .bodyMargin = 32,
+    .afterBar = 22,
+    .afterHeadline = 16,
+    .afterLead = 34,
+    .betweenPoints = 20,
+    .headlineMost = 40,
+};
+constexpr PanelMetrics kCompact{
+    .margins = QMargins(56, 24, 56, 16),
+    .bodyMargin = 12,
+    .afterBar = 14,
+    .afterHeadline = 10,
+    .afterLead = 20,
+    .betweenPoints = 12,
+    .headlineMost = 32,
+};
+// A panel lower than this takes kCompact.
+constexpr int kCompactBelow = 680;
+
+// Like addSpacing, but hands the spacer back so that setGap can change it.
+QSpacerItem *addGap(QBoxLayout *lines, int height)
+{
+    auto *gap = new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    lines->addSpacerItem(gap);
+    return gap;
+}
+
+// The policies are given again: changeSize's own default would let the gap grow.
+void setGap(QSpacerItem *gap, int height)
+{
+    gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
 // The brand panel beside the signed-out screens: the gradient with four
 // shapes, the logo, the headline with its points, and a footer. Its texts
-// follow each notification of the application state.
+// follow each notification of the application state; its gaps and the
+// headline's size are smaller in a low window.
 class BrandPanel : public QWidget {
 public:
     explicit BrandPanel(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("brandPanel"));
         auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(56, 44, 56, 28);
+        column->setContentsMargins(_metrics->margins);
         column->setSpacing(0);
         column->addWidget(new Logo(this), 0, Qt::AlignLeft);
 
@@ -213,7 +261,8 @@
         scroll->setParent(this);
         auto *area = new QWidget;
         auto *centre = new QVBoxLayout(area);
-        centre->setContentsMargins(0, 32, 0, 32);
+        centre->setContentsMargins(0, _metrics->bodyMargin, 0, _metrics->bodyMargin);
+        _centre = centre;
         auto *body = new QWidget(area);
         body->setObjectName(QStringLiteral("brandBody"));
         body->setMaximumWidth(560);
@@ -221,22 +270,24 @@
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(0);
         lines->addWidget(new GoldBar(body));
-        lines->addSpacing(22);
-        _headline = whiteLabel(body, headingFont(40));
+        // The layout and its gaps are kept, for _applyMetrics to change them.
+        _lines = lines;
+        _afterBar = addGap(lines, _metrics->afterBar);
+        _headline = whiteLabel(body, headingFont(_metrics->headlineMost));
         _headline->setObjectName(QStringLiteral("brandHeadline"));
         lines->addWidget(_headline);
-        lines->addSpacing(16);
+        _afterHeadline = addGap(lines, _metrics->afterHeadline);
         _lead = whiteLabel(body, bodyFont(17), QStringLiteral("brandLead"));
         _lead->setObjectName(QStringLiteral("brandLead"));
         lines->addWidget(_lead);
-        lines->addSpacing(34);
+        _afterLead = addGap(lines, _metrics->afterLead);
         _points[0] = new Point(QStringLiteral("hub"), true, body);
         _points[1] = new Point(QStringLiteral("campaign"), false, body);
         _points[2] = new Point(QStringLiteral("insights"), false, body);
         for (int i = 0; i < 3; ++i) {
             _points[i]->setObjectName(QStringLiteral("brandPoint%1").arg(i + 1));
             if (i > 0)
-                lines->addSpacing(20);
+                _betweenPoints[i - 1] = addGap(lines, _metrics->betweenPoints);
             lines->addWidget(_points[i]);
         }
         // The networks' own names, the same in every language.
@@ -275,11 +326,12 @@
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
-        // The headline's size is width / 18, bounded to 30–40: a width of 600 gives 33, and 900
-        // gives 50, capped to 40.
         QWidget::resizeEvent(event);
+        _applyMetrics(height() < kCompactBelow ? kCompact : kRoomy);
+        // The headline's size is width / 18, at least 30 and at most what the metrics allow: a
+        // width of 600 gives 33, or 32 in a low panel, and 900 gives 50, capped to 40 or 32.
         // Very large, yet a narrow panel keeps more than a word a line.
-        _headline->setFont(headingFont(qBound(30, width() / 18, 40)));
+        _headline->setFont(headingFont(qBound(30, width() / 18, _metrics->headlineMost)));
     }
 
     void paintEvent(QPaintEvent *) override
@@ -310,6 +362,24 @@
     }
 
 private:
+    // Takes over the margins and gaps of `metrics`. The headline's font also
+    // depends on the width, so resizeEvent sets it.
+    void _applyMetrics(const PanelMetrics &metrics)
+    {
+        if (_metrics == &metrics)
+            return;
+        _metrics = &metrics;
+        layout()->setContentsMargins(metrics.margins);
+        _centre->setContentsMargins(0, metrics.bodyMargin, 0, metrics.bodyMargin);
+        setGap(_afterBar, metrics.afterBar);
+        setGap(_afterHeadline, metrics.afterHeadline);
+        setGap(_afterLead, metrics.afterLead);
+        for (QSpacerItem *gap : _betweenPoints)
+            setGap(gap, metrics.betweenPoints);
+        // A spacer does not tell its layout that its size has changed.
+        _lines->invalidate();
+    }
+
     void _render()
     {
         // Texts are read again on each call, so a language change shows on the next notification.
@@ -329,6 +399,13 @@
     QLabel *_headline = nullptr;
     QLabel *_lead = nullptr;
     Point *_points[3] = {};
+    const PanelMetrics *_metrics = &kRoomy; // the set in use
+    QVBoxLayout *_centre = nullptr;
+    QVBoxLayout *_lines = nullptr;
+    QSpacerItem *_afterBar = nullptr;
+    QSpacerItem *_afterHeadline = nullptr;
+    QSpacerItem *_afterLead = nullptr;
+    QSpacerItem *_betweenPoints[2] = {};
     ElidedLabel *_secure = nullptr;
     QLabel *_where = nullptr;
 };
